The compensation tests check the wording of the GBW figures more than their truth. Nothing tries an op-amp just below or just above the GBW that the error line says would do, and nothing simulates one that has the GBW said to keep the pass band. In the ngspice comparison, a compensated netlist that yields no point in the pass band, or a value that is not a number, passes as a perfect match. The tests should hold the program to these promises, cover the bill of materials among the refusals, and fail on an empty or broken simulation.

The error case in WhatCannotBeCompensatedIsSaidInOneLine compares a whole line of text, including "a GBW of 143.7 kHz would do". That comparison proves the program still prints the number. It does not prove that the number is right, because the only GBW tried for that design is 100k, far below the one named. If the search for the lowest GBW went wrong and somebody copied the new figure into the expected string, the test would be satisfied again.

The figures for the pass band have the same weakness. With no op-amp given, the JSON fields gbw_for_passband_hz and gbw_for_passband_compensated_hz are only checked for being numbers, with the compensated one smaller than the other. The text formats are compared with 126.6 MHz and 143.9 kHz. The JSON could therefore drift away from the text, and nothing here asks ngspice whether an op-amp with that GBW keeps the pass band.

The third weakness is in the ngspice comparison. The loop that computes worst, table and uncompensated appears three times, each starting from 0 and taking std::max over the points up to the cutoff. If the compensated netlist gives no such point, worst stays 0 and EXPECT_LE accepts it. The uncompensated run would still have to exceed 0.05 dB, but that says nothing about the compensated one.

NaN slips through in a similar way. std::max(worst, x) returns worst unless worst < x, and a comparison with NaN is false. With two points whose errors are 0.004 dB and NaN, the present loop ends with 0.004 and passes against 0.01 plus table. A simulation that breaks down at one frequency thus looks better than one that is slightly off.

I want one function for the measurement, passband_error_db, used for all three figures. It checks that each error in the pass band is finite and that there is at least one point. For the same two points it still returns 0.004, but the NaN fails the test and the message gives the frequency. With no point at all it returns 0 and also fails.

Returning infinity for a bad simulation would be tempting, since EXPECT_LE would then fail without further checks. It is wrong for the uncompensated comparison, which is an EXPECT_GT: infinity would satisfy it. Non-fatal expectations inside the helper work for both directions, and gtest allows them in a function that returns a value. A SCOPED_TRACE with what tells which case a failure inside the helper belongs to.

The exact and the uncompensated netlists are also produced without a look at the exit status. A small netlist_of helper checks it and prints described(f), so a refused option is reported as such and not as a puzzling distance. The compensated run keeps its own ASSERT_EQ, because there is no point in simulating a netlist that was never written.

For the refusals I separate the design from the op-amp's GBW, so that several GBWs can be tried on one design. The low-pass design gets 100k and 143k as too low and 144k as enough. Since the line says 143.7 kHz, rounded to four figures, 143k must still be refused with the identical line, and 144k must be accepted. With 144k the exit status has to be 0 and the JSON's compensated field true.

I considered appending a second --opamp-gbw to the existing argument list, but that would rest on how the program treats a repeated option, which these tests do not establish. Building the list with the GBW given once avoids the question. The input capacitance then comes before the GBW in the high-pass case, and option order should not matter there.

The high-pass design says that no GBW would do, so there is no accepted value to try. What can be tried is a much larger one: 30M instead of 300k, a hundred times as much. If the statement is true, the same line must come back, and it should still name section 4, since the sections before it were acceptable at 300k and a faster op-amp should not spoil them.

I also add --format=bom to the formats that are refused. The bill accepts --compensate just as the other formats do, and a bill with parts that do not suit the op-amp would be the costliest output to get wrong. It should exit with 1, write nothing to standard output and give the same line on standard error. Each message now includes the GBW and the format, since the number of combinations grows.

For the JSON figures, I expect 126.6e6 within 100e3 and 143.9e3 within 100. These tolerances are one unit in the last printed digit, so the check holds whether the text is rounded to nearest or upwards. Anything further away would mean that the JSON and the text disagree.

The new ngspice test reads both figures from the JSON and uses them as the op-amp's GBW, once without and once with --compensate. The promise is 0.1 dB. The test gives no --opamp-gain, so the program's default applies, which is probably finite, and the uncompensated figure may not account for it. I therefore allow 0.15 dB, plus the distance of the exact design itself from its family. A bound of exactly 0.1 dB would test that modelling detail more than the promise.

An upper bound alone would also accept a figure that is far too large. The same design with a tenth of the uncompensated GBW must therefore exceed that same bound. The error from a finite GBW grows roughly in inverse proportion to it, so a tenth should give about ten times the error and leave a wide margin. I do not make the same check for the compensated figure, because a tenth of it would be refused and there would be no netlist to simulate.

@@ -1,7 +1,8 @@
 // Parts compensated for the op-amp, as the program writes them: ngspice of
 // the program's own netlist with that op-amp keeps the exact design's
-// response; what cannot be compensated is said in one line; the GBW the
-// pass band needs in every output that names the op-amp.
+// response; what cannot be compensated is said in one line, and the GBW it
+// names would do; the GBW the pass band needs in every output that names
+// the op-amp, and enough in ngspice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,30 @@
     double log_magnitude = 0;
     for (const Complex& p : reference_poles(family, order)) log_magnitude += std::log(std::abs(p) / std::abs(x - p));
     return 20 / std::log(10.0) * log_magnitude;
+}
+
+// The design's netlist; a run that fails says why.
+std::string netlist_of(const Arguments& design) {
+    const Finished f = run_command(with(design, {"--format=spice"}));
+    EXPECT_EQ(f.status, 0) << described(f);
+    return f.output;
+}
+
+// The netlist's largest distance in ngspice from the family's magnitude up
+// to the cutoff, in dB. A simulation without a point there, or with one
+// that is no number, fails the test instead of counting as no distance.
+double passband_error_db(const std::string& netlist, int family, int order, double cutoff_hz) {
+    double worst = 0;
+    int points = 0;
+    for (const Simulated& p : simulate(netlist)) {
+        if (p.hz > cutoff_hz) continue;
+        const double error = std::abs(p.db - family_db(family, order, cutoff_hz, p.hz));
+        EXPECT_TRUE(std::isfinite(error)) << p.db << " dB at " << p.hz << " Hz";
+        worst = std::max(worst, error);
+        ++points;
+    }
+    EXPECT_GT(points, 0) << "no point in the pass band";
+    return worst;
 }
 
 // At the design's largest per-section GBW, 100 dB, 100 ohm and 5 pF: the
@@ -67,47 +92,55 @@
         Arguments compensated = with(with(design, opamp), {"--compensate"});
         compensated.insert(compensated.end(), c.parts.begin(), c.parts.end());
         const std::string what = compensated[0] + " order " + std::to_string(c.order) + " " + c.cutoff + (c.parts.empty() ? "" : " chosen");
+        SCOPED_TRACE(what);
         const Finished netlist = run_command(with(compensated, {"--format=spice"}));
         ASSERT_EQ(netlist.status, 0) << what << described(netlist);
         EXPECT_NE(netlist.output.find("compensated"), std::string::npos) << what;
-        double worst = 0;
-        for (const Simulated& p : simulate(netlist.output))
-            if (p.hz <= c.cutoff_hz) worst = std::max(worst, std::abs(p.db - family_db(c.family, c.order, c.cutoff_hz, p.hz)));
+        const double worst = passband_error_db(netlist.output, c.family, c.order, c.cutoff_hz);
         // The table's four figures move the poles by up to 0.2 %: so far
         // the exact design itself is from its family.
-        double table = 0;
-        for (const Simulated& p : simulate(run_command(with(design, {"--format=spice"})).output))
-            if (p.hz <= c.cutoff_hz) table = std::max(table, std::abs(p.db - family_db(c.family, c.order, c.cutoff_hz, p.hz)));
+        const double table = passband_error_db(netlist_of(design), c.family, c.order, c.cutoff_hz);
         EXPECT_LE(worst, c.within_db + table) << what << " (the exact design itself " << table << " dB)";
         // Without compensation the same op-amp moves the pass band by far more.
-        double uncompensated = 0;
-        for (const Simulated& p : simulate(run_command(with(with(design, opamp), {"--format=spice"})).output))
-            if (p.hz <= c.cutoff_hz)
-                uncompensated = std::max(uncompensated, std::abs(p.db - family_db(c.family, c.order, c.cutoff_hz, p.hz)));
+        const double uncompensated = passband_error_db(netlist_of(with(design, opamp)), c.family, c.order, c.cutoff_hz);
         EXPECT_GT(uncompensated, 5 * std::max(worst, 0.01)) << what;
     }
 }
 
 // A section that cannot be compensated: exit 1, nothing written, one line
-// naming it and the lowest GBW that would do, or that none would.
+// naming it and the lowest GBW that would do, or that none would. Just below
+// that GBW the line is the same, just above it the parts are compensated;
+// where none would do, a hundred times the GBW does not either.
 TEST(CompensateFormats, WhatCannotBeCompensatedIsSaidInOneLine) {
     struct Case {
-        Arguments arguments;
+        Arguments design;
+        std::vector<std::string> too_low, enough;  // GBWs
         std::string error;
     };
     const Case cases[] = {
-        {{"--chebyshev=1", "--lowpass", "-n", "8", "-f", "10k", "-R", "10k", "--opamp-gbw=100k", "--compensate"},
+        {{"--chebyshev=1", "--lowpass", "-n", "8", "-f", "10k", "-R", "10k"},
+         {"100k", "143k"},
+         {"144k"},
          "quelvane: section 4's parts cannot be compensated for this op-amp; a GBW of 143.7 kHz would do\n"},
-        {{"--chebyshev=2", "--highpass", "-n", "10", "-f", "1k", "-C", "1n", "--opamp-gbw=300k", "--opamp-input-capacitance=5p",
-          "--compensate"},
+        {{"--chebyshev=2", "--highpass", "-n", "10", "-f", "1k", "-C", "1n", "--opamp-input-capacitance=5p"},
+         {"300k", "30M"},
+         {},
          "quelvane: section 4's parts cannot be compensated for this op-amp; no GBW would do\n"},
     };
     for (const Case& c : cases) {
-        for (const char* format : {"--format=sections", "--format=json", "--format=spice"}) {
-            const Finished f = run_command(with(c.arguments, {format}));
-            EXPECT_EQ(f.status, 1) << c.error;
-            EXPECT_EQ(f.output, "") << c.error;
-            EXPECT_EQ(f.error, c.error);
+        for (const std::string& gbw : c.too_low) {
+            for (const char* format : {"--format=sections", "--format=json", "--format=spice", "--format=bom"}) {
+                const Finished f = run_command(with(c.design, {"--opamp-gbw=" + gbw, "--compensate", format}));
+                EXPECT_EQ(f.status, 1) << gbw << " " << format << ": " << c.error;
+                EXPECT_EQ(f.output, "") << gbw << " " << format << ": " << c.error;
+                EXPECT_EQ(f.error, c.error) << gbw << " " << format;
+            }
+        }
+        for (const std::string& gbw : c.enough) {
+            const Finished f = run_command(with(c.design, {"--opamp-gbw=" + gbw, "--compensate", "--format=json"}));
+            ASSERT_EQ(f.status, 0) << gbw << described(f);
+            const Json j = Json::parse(f.output);
+            EXPECT_EQ(j["compensated"], true) << gbw;
         }
     }
 }
@@ -121,6 +154,9 @@
     ASSERT_TRUE(j["gbw_for_passband_hz"].is_number());
     ASSERT_TRUE(j["gbw_for_passband_compensated_hz"].is_number());
     EXPECT_LT(j["gbw_for_passband_compensated_hz"].get<double>(), j["gbw_for_passband_hz"].get<double>());
+    // The figures of the texts below, to their last digit.
+    EXPECT_NEAR(j["gbw_for_passband_hz"].get<double>(), 126.6e6, 100e3);
+    EXPECT_NEAR(j["gbw_for_passband_compensated_hz"].get<double>(), 143.9e3, 100);
     const std::string sections = run_command(with(design, {"--format=sections"})).output;
     EXPECT_NE(sections.find("\nOp-amps: GBW at least 126.6 MHz keeps the pass band within 0.1 dB; compensated,\n143.9 kHz\n"),
               std::string::npos)
@@ -143,4 +179,28 @@
     EXPECT_EQ(compensated["compensated"], true);
 }
 
+// Those figures taken at their word in ngspice: an op-amp with the GBW named
+// keeps the pass band, uncompensated and compensated; one with a tenth of
+// it, uncompensated, does not. The 0.1 dB promised may leave out the
+// op-amp's finite gain, so half as much again is allowed.
+TEST(CompensateFormats, TheGbwThePassBandNeedsKeepsItInNgspice) {
+    REQUIRE_COMMAND("ngspice", "ngspice");
+    const int family = 4, order = 8;
+    const double cutoff_hz = 10e3;
+    const Arguments design = {family_option(family), "--lowpass", "-n", std::to_string(order), "-f", "10k", "-R", "10k"};
+    const Json j = Json::parse(run_command(with(design, {"--format=json"})).output);
+    ASSERT_TRUE(j["gbw_for_passband_hz"].is_number());
+    ASSERT_TRUE(j["gbw_for_passband_compensated_hz"].is_number());
+    const double plain_hz = j["gbw_for_passband_hz"].get<double>();
+    const double compensated_hz = j["gbw_for_passband_compensated_hz"].get<double>();
+    const auto error_db = [&](double gbw_hz, const Arguments& more) {
+        const Arguments given = with(design, {"--opamp-gbw=" + hz(gbw_hz)});
+        return passband_error_db(netlist_of(with(given, more)), family, order, cutoff_hz);
+    };
+    const double allowed_db = 0.15 + passband_error_db(netlist_of(design), family, order, cutoff_hz);
+    EXPECT_LE(error_db(plain_hz, {}), allowed_db) << hz(plain_hz);
+    EXPECT_LE(error_db(compensated_hz, {"--compensate"}), allowed_db) << hz(compensated_hz);
+    EXPECT_GT(error_db(plain_hz / 10, {}), allowed_db) << hz(plain_hz / 10);
+}
+
 }  // namespace
